The window's starting position comes from what the caller of Window::Create asks for, and a player or tester cannot override it for a single run. A full-screen start also stores (0, 0), so the first switch to windowed puts the frame in the top-left corner. Let the environment variable ENGINE_WINDOW_POSITION set the position: "center" centres the window by its client size, and "x,y" names a corner, held to the usual screen limits. It should also decide where a full-screen start later lands. An unusable value should be reported on stderr and otherwise ignored. Without the variable, placement stays as it is.

Create takes requestX and requestY, passes them to PlaceWindow together with the screen size and the full-screen flag, and stores the result in x and y. That is the only source of the position. Someone who wants the window elsewhere for one run, for example to keep it clear of a debugger or to record it from the middle of the screen, has to change what the caller passes, which probably means changing the stored settings.

Full screen makes the gap more noticeable. PlaceWindow returns (0, 0) for a full-screen request, and the comment in Create says that a later switch to windowed then uses this position. A game that starts in full screen therefore drops the requested corner, and leaving full screen puts the frame at the top left of the screen. I do not want to change that default, because the header documents (0, 0) as the full-screen result and a test creates a full-screen window asked for at (5000, 5000). An explicit override can give a better answer without touching it.

An environment variable suits this need. It lasts for one run, it needs no new parameter on Create, and it needs no new member on Window. A special coordinate such as INT_MIN meaning "centre" would be the obvious alternative, but PlaceWindow already gives every int a meaning: a far negative x ends at -8. Redefining one of those values would change a result that callers can get today. It would also still leave the choice with the caller instead of the person starting the program.

I accept two forms. "center" computes half of the screen size minus the client size on each axis, and "x,y" is a pair of decimal integers. Both go through PlaceWindow with its full-screen argument set to false, so an override obeys the same edge rules as a windowed request and there is no second set of limits to maintain. The subtraction for "center" is done in int64_t, so a size near the int limits cannot overflow before it is halved.

Take a 1280 x 720 window asked for at (20, 30) on a 1920 x 1080 screen. Today Create stores (20, 30) when windowed and (0, 0) when full screen. With ENGINE_WINDOW_POSITION=center it stores (320, 180) in both cases, since (1920 - 1280) / 2 is 320 and (1080 - 720) / 2 is 180. With "5000,5000" the position is pulled back to (640, 378), which is what a windowed request for (5000, 5000) gets from PlaceWindow. With the variable unset or empty, the PlaceWindow call receives the same arguments as now, so the stored position is the same too.

Storing a real position for a full-screen start has one side effect to contain. Create passes x and y straight to host::CreateHostWindow, and today these are zero in full screen. A window system may use the position to choose a display, so I do not want the override to leak into that call. In full screen I pass zeros explicitly, and the override only reaches the record. Without the variable, those zeros are equal to what x and y already hold. The assignment to x and y stays ahead of the creation call, so the window procedure still sees the final values during creation.

Parsing should be strict, because a half-read value would put the window somewhere puzzling. std::from_chars fits: it reports a number that does not fit an int, it skips no whitespace, and it shows where it stopped. I require a comma directly after the first number and the end of the text after the second. So "200,120" and "-8,0" are accepted, while "200", "200, 120" and "200,120px" are rejected. A rejected value produces one line on stderr for that Create call, naming the variable, the value and the expected forms, and then the requested position is used. A mistyped convenience setting should not stop the game from starting.

Two limits of centring are worth accepting. It uses the client size, because the frame has not been measured when the position is chosen, so a framed window sits off centre by half its frame. Moving the window again once the frame is known would probably be a visible jump for a small gain. Also, a window larger than the screen cannot really be centred, and it gets whatever PlaceWindow's edge rules give. A window 2000 pixels wide on the 1920-pixel screen starts at x = -8, just as it would from any windowed request.

One thing still has to be checked outside this code. If the application writes window.x and window.y back to its settings on exit, an override for one run would become the stored position. The file comment should mention the variable, since it is the first place a maintainer looks, and the comment about full screen storing (0, 0) has to state the exception.

A test should set the variable, create a window and read x and y from the record. The useful cases are "center" both windowed and in full screen, an explicit pair inside the screen, a pair beyond the right and bottom edges, and a malformed value that leaves the requested position in force. The expected numbers should be derived from host::GetScreenSize, because the test display may not be 1920 x 1080. Each test must unset the variable afterwards so that the existing window tests keep running without an override.

@@ -2,16 +2,21 @@
  * Creates the application window and fits it to its stored position, client size and full-screen
  * flag. RegisterClass comes before Create, so that the procedure is in place for the creation
  * message. Create fills in the record and ends in FitToClient, which can be called again whenever
- * the record changes.
+ * the record changes. The environment variable ENGINE_WINDOW_POSITION ("center" or "x,y")
+ * overrides the position asked of Create.
  */
 #include "engine/platform/Window.h"
 
 #include "host/HostWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 WindowPlacement PlaceWindow(int x, int y, int width, int height, bool fullscreen, int screenWidth,
                             int screenHeight) {
@@ -30,6 +35,42 @@
     return placement;
 }
 
+namespace {
+
+// Overrides the position asked of Create: "center", or a corner "x,y" such as "200,120".
+constexpr const char* kPositionVariable = "ENGINE_WINDOW_POSITION";
+
+// Reads "x,y", two decimal ints with nothing around them. False for any other text.
+bool ParsePosition(std::string_view text, WindowPlacement* position) {
+    const char* const end = text.data() + text.size();
+    const auto [comma, xError] = std::from_chars(text.data(), end, position->x);
+    if (xError != std::errc() || comma == end || *comma != ',') return false;
+    const auto [rest, yError] = std::from_chars(comma + 1, end, position->y);
+    return yError == std::errc() && rest == end;
+}
+
+// The windowed position that kPositionVariable asks for, kept on the screen by PlaceWindow.
+// False when the variable is unset or empty, or, with the reason on stderr, when it is malformed.
+bool PlaceFromEnvironment(int width, int height, int screenWidth, int screenHeight,
+                          WindowPlacement* placement) {
+    const char* text = std::getenv(kPositionVariable);
+    if (text == nullptr || *text == '\0') return false;
+    WindowPlacement asked;
+    if (std::string_view(text) == "center") {
+        // By the client size: the frame is not measured before the window exists.
+        asked.x = static_cast<int>((static_cast<int64_t>(screenWidth) - width) / 2);
+        asked.y = static_cast<int>((static_cast<int64_t>(screenHeight) - height) / 2);
+    } else if (!ParsePosition(text, &asked)) {
+        std::fprintf(stderr, "Window: ignoring %s=\"%s\", expected \"center\" or \"x,y\"\n",
+                     kPositionVariable, text);
+        return false;
+    }
+    *placement = PlaceWindow(asked.x, asked.y, width, height, false, screenWidth, screenHeight);
+    return true;
+}
+
+}  // namespace
+
 void Window::RegisterClass(host::WindowProcedure windowProcedure) {
     procedure = windowProcedure;
     host::SetWindowProcedure(procedure);
@@ -39,14 +80,19 @@
     fullscreen = fullScreen;
     int screenWidth = 0, screenHeight = 0;
     host::GetScreenSize(&screenWidth, &screenHeight);
-    const WindowPlacement placement =
-        PlaceWindow(requestX, requestY, width, height, fullscreen, screenWidth, screenHeight);
+    WindowPlacement placement;
+    if (!PlaceFromEnvironment(width, height, screenWidth, screenHeight, &placement)) {
+        placement = PlaceWindow(requestX, requestY, width, height, fullscreen, screenWidth, screenHeight);
+    }
     // Set before the window exists, so the procedure already sees them during creation. Full
-    // screen stores (0, 0), which a later switch to windowed then uses.
+    // screen stores (0, 0), or the position from the environment when there is one; a later
+    // switch to windowed then uses it.
     x = placement.x;
     y = placement.y;
 
-    window = host::CreateHostWindow(title, x, y, fullscreen ? screenWidth : width, fullscreen ? screenHeight : height,
+    // The full-screen window itself always starts at (0, 0), whatever position is stored.
+    window = host::CreateHostWindow(title, fullscreen ? 0 : x, fullscreen ? 0 : y,
+                                    fullscreen ? screenWidth : width, fullscreen ? screenHeight : height,
                                     fullscreen, reinterpret_cast<int64_t>(creationParameter));
     if (window == nullptr) {
         std::fprintf(stderr, "Window: cannot create the window \"%s\" (%d x %d)\n", title, width, height);
